When a shrink run fails because memory runs out, the error the user gets is only the C++ exception's own text, such as "std::bad_alloc". That does not say what went wrong or what to do about it. The message should say in plain words that memory ran out, in which step, and how much the calculation needs. When half the width and height would show a smaller amount, it should also name that size and its need. A run that was already halted when its memory ran out should report no error. Other errors keep their text.

The worker lambda has a single handler, for `std::exception`, and it copies `E.what()` into `Outcome->Error`. For errors that carry a written message this is right. `std::bad_alloc` derives from `std::exception` too, and its `what()` is a fixed text chosen by the standard library, typically the type's name. `RunEnded` passes any non-empty `Error` to `failed` unchanged, so the user reads "std::bad_alloc".

This matters because running out of memory is a failure the user can act on, and the program already knows the relevant numbers. The lambda holds `Source` and `Params`, and `ShrinkMemoryEstimate` turns those sizes into an amount. The local `Step` records which step is running. Only the wording is missing.

I add a handler for `std::bad_alloc` ahead of the general one, because handlers are tried in order and the general one would otherwise take the exception first. The message is built there, since this is the only point where the exception type, the current step and the sizes are all known. Recognising the failure later in `RunEnded` would mean comparing `Error` with a library-dependent string. Carrying a separate marker would need another field in `TOutcome`, which is declared in the header. A finished string in `Error` needs neither.

Take a 6000 × 4000 source and a 12000 × 8000 result whose stretch fails to allocate. Today the message is "std::bad_alloc" with a common standard library. `ShrinkMemoryEstimate` probably counts three bytes a pixel for the source plus one result, or for two results when that is more, which gives 576,000,000 bytes here. The new message then names the step "Stretching" and up to 550 MB. It adds that half the width and height, 6000 × 4000 pixels, needs up to 138 MB.

The second sentence is useful only when a smaller result really lowers the need. With a 20000 × 15000 source and a 100 × 75 result, nearly all the memory belongs to the source. The estimates for 100 × 75 and for 50 × 37 both come out as 859 MB, so advising a smaller result would mislead. I therefore compare the two amounts as `MemoryText` shows them and leave the sentence out when they are equal. Comparing raw byte counts would let through a sentence that repeats the same figure. Halving is clamped to at least one pixel, so a result one pixel wide never leads to a suggested width of 0.

An allocation can also fail before `OnStep` is called for the first time. `Step` starts at 0 today, which the cast would turn into the first enumerator, and that is `Stretch`. This is the answer I want, since a run begins with the stretch and early allocations are preparation for it. Now that the initial value can reach the user, I spell it as `TShrinkStep::Stretch` and say why, so that nobody treats it as an arbitrary zero.

A halted run needs separate thought. If the user changes the size while a large run is working, the abort flag is set, but the worker may still hit a failed allocation before its next progress report. Advice about the old size would then be stale, so the handler checks `Abort` and leaves `Error` empty. `RunEnded` reads the same flag as `Stopped` and goes into the branch for aborted or superseded runs, which emits nothing. A halt that arrives after the handler's check still lets the message through. That window is short, and such a run was current when it failed. Other exceptions in a halted run are reported as they are today.

The message itself needs a few small allocations right after one has failed. By the time the handler runs, stack unwinding has released what `RunShrinkJob` held locally, which is probably the result images, so short strings should fit. The present handler also allocates when it builds a `QString`, so this is not a new kind of risk. The text is assembled on the pool thread, where `tr` and a local `QLocale` are safe to use.

I considered retrying with `Params.Threads` at 1 after a failure. The images probably make up most of the memory and do not depend on the number of bands, so a retry would often just fail again after a longer wait. The two new sentences go through `tr`, so the German catalogue probably needs entries for them. Until then they appear in English.

A test should force `std::bad_alloc` in a run, for instance with a replaced `operator new` that fails on request, and expect one `failed` signal. Its text should contain the step name and the `MemoryText` of the estimate. One case needs a result large enough for the half-size sentence, and another a source that dominates, where the sentence must be absent. A third should halt the run before the failure and expect no `failed` signal. An ordinary library error should still arrive with its `what()` text unchanged.

@@ -4,7 +4,9 @@
  * the memory estimate reaches the warning limit, and starts the work. If a run is still going, it
  * marks a restart for when that run ends. Progress leaves the worker as queued signals tagged with
  * a run number, and RunEnded, on this object's thread, publishes the image or the error. Halting
- * sets the run's shared abort flag, which the worker polls.
+ * sets the run's shared abort flag, which the worker polls. When memory runs out, the error names
+ * the step, the memory the run needs and, where that is less, what half the size needs; a run
+ * halted by then reports nothing.
  */
 #include "app/gui/shrink_job_runner.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "pgraphic/qt/millisecond_clock.h"
 
@@ -28,6 +31,30 @@
 // The product is taken in 64 bits so Step * 100 cannot overflow, and a Max of 0 counts as 1:
 // Percent(1, 3) gives 33.
 int Percent(int Step, int Max) { return static_cast<int>(static_cast<std::int64_t>(Step) * 100 / (Max == 0 ? 1 : Max)); }
+
+// What the run would need with half the width and height, as a sentence. Empty when that reads the
+// same as Needed, the text for the full size: with a large source and a small result nearly all the
+// memory is the source's, and a smaller result does not help.
+QString HalfSizeText(int SourceWidth, int SourceHeight, int Width, int Height, const QString& Needed) {
+  // A side of one pixel stays one pixel.
+  const int HalfWidth = std::max(Width / 2, 1), HalfHeight = std::max(Height / 2, 1);
+  const QString HalfNeeded = MemoryText(ShrinkMemoryEstimate(SourceWidth, SourceHeight, HalfWidth, HalfHeight));
+  if (HalfNeeded == Needed) return {};
+  const QLocale Locale;
+  return TKVShrinkJobRunner::tr("With half the width and height, %1 × %2 pixels, it needs up to %3.")
+      .arg(Locale.toString(HalfWidth), Locale.toString(HalfHeight), HalfNeeded);
+}
+
+// The message for a run that could not get its memory during Step.
+QString OutOfMemoryText(TShrinkStep Step, int SourceWidth, int SourceHeight, int Width, int Height) {
+  const QString Needed = MemoryText(ShrinkMemoryEstimate(SourceWidth, SourceHeight, Width, Height));
+  QString Text = TKVShrinkJobRunner::tr("There is not enough memory for the step \"%1\". "
+                                        "The whole calculation needs up to %2.")
+                     .arg(TKVShrinkJobRunner::StepName(Step), Needed);
+  const QString Half = HalfSizeText(SourceWidth, SourceHeight, Width, Height, Needed);
+  if (!Half.isEmpty()) Text += QLatin1Char(' ') + Half;
+  return Text;
+}
 
 }  // namespace
 
@@ -166,7 +193,9 @@
   Params.Threads = std::max(1, QThread::idealThreadCount());
   auto Work = [this, Source = In.Source, Params, Abort = FAbort, Run]() {
     auto Outcome = std::make_shared<TOutcome>();
-    int Step = 0, Shown = -1;
+    // A run begins with the stretch, so memory that runs out before the first OnStep is reported
+    // for that step.
+    int Step = static_cast<int>(TShrinkStep::Stretch), Shown = -1;
     std::uint64_t ShownAt = 0;
     TShrinkObserver Observer;
     Observer.OnStep = [&](TShrinkStep S) {
@@ -196,6 +225,14 @@
         Result.Image->SetOnProgress(nullptr);
         Outcome->Image = std::move(Result.Image);
       }
+    } catch (const std::bad_alloc&) {
+      // what() is a fixed library text here, typically the type's name, so the message is made from
+      // the run's own sizes. A halted run stays silent: advice about a size that may have been
+      // changed since would be stale.
+      if (!Abort->load()) {
+        Outcome->Error = OutOfMemoryText(static_cast<TShrinkStep>(Step), Source->GetWidth(), Source->GetHeight(),
+                                         Params.Width, Params.Height);
+      }
     } catch (const std::exception& E) {
       // The error travels in the outcome to RunEnded rather than escaping the pool thread.
       Outcome->Error = QString::fromUtf8(E.what());
@@ -220,8 +257,8 @@
     emit statusChanged(TJobStatus::Waiting, 0, {});
     emit failed(Outcome->Error);
   } else if (Stopped || !Outcome->Image) {
-    // An aborted or superseded run: the old result stays, and whoever stopped it has
-    // said what comes next.
+    // An aborted or superseded run, one that ran out of memory after it was halted among
+    // them: the old result stays, and whoever stopped it has said what comes next.
   } else {
     FResult = {std::move(Outcome->Image), FRunParams};
     emit resultReady();
